The peer request limits test writes out by hand what the helpers in this test file already do for exchanges. Both of its cases declare a holder, start a GET and wait for it. Its 404 reply repeats the answer format with a hand-counted length, and the test for a port without a listener builds its own loopback address. Please have these steps written once, so that a new case shows only its request and the expected result. Keep the present checks. The 404 case should also check that the answer failed, and a request that gets no answer in time should report "timed out".

The peerRequestLimits test has two cases, and both repeat the same asynchronous steps. Each declares a std::optional of PeerAnswer, calls PeerRequest::get with a lambda that moves the answer into that optional, and waits with QTRY_VERIFY_WITH_TIMEOUT for up to kWaitMs. Only then does it check anything. The parts that differ are the path, the limits and the expected error text, and they are hard to pick out among the rest.

For a plain PeerExchange the problem is already solved, because fetch starts the exchange, waits, and returns either the body or a text that describes the failure. PeerRequest has no counterpart. I add one, called ask, which returns the PeerAnswer itself. I do not flatten the result into a QByteArray as fetch does, because PeerAnswer is a Result that already distinguishes a value from an error, and the test needs ok() and error().

With ask in place, the wait on an optional would stand in two helpers. fetch polls outcome.has_value() through QTest::qWaitFor, and ask needs exactly the same loop for its own optional. I therefore move that wait into a small template, waitUntilSet, which takes the optional and returns whether it was filled before kWaitMs passed. The comment about the event loop serving both the server and the client in one thread moves with it, since it now explains both uses.

Lifetime needs some care. Today the requests get no parent, so they belong to the PeerNetwork, while their lambdas refer to locals of the test function. If a wait fails, the function returns and the request may still be pending with references to variables that no longer exist. Deleting a PeerRequest aborts it without calling done, so this is probably harmless as long as the network goes before the event loop runs again. A helper should not depend on that, however.

In ask I pass a local QObject named owner as the parent. It is declared after the optional, so it is destroyed first and takes the request with it on both return paths. I prefer this to a std::unique_ptr around the returned pointer, because the header does not say whether a finished request schedules its own deletion. A parent is correct in either case: a child that deletes itself first simply leaves its parent.

The time-out path changes slightly, and that should be understood before the work starts. At present a missing answer fails at the QTRY line. With ask, the caller receives an Error whose message is "timed out". In the /big case QVERIFY(!big.ok()) then passes, but the following QCOMPARE fails and prints "timed out" next to the expected text. The test still cannot pass without an answer, and the reason is visible in the output. The comment on kWaitMs names only fetch as a source of "timed out", so it has to mention ask as well.

The /big case shows the effect well. The server replies with 5000 bytes and limits.maxBodyBytes is 1000. Under the present lines, big starts empty, the lambda fills it, and big->error() is compared with "the answer is larger than 1000 bytes". Under the new lines, ask receives the same URL and the same limits, and big.error() is compared with the same text. The request that reaches PeerRequest::get differs only in its parent.

The /none case uses default limits, which ask supplies through a default argument. It compares the error with "the peer answered with status 404" before and after. Today this case reads error() without first checking that the answer failed. On a successful Result, error() asks the variant for the alternative it does not hold, which throws instead of failing a check. I add QVERIFY(!missing.ok()), as the /big case already has, so an unexpected success is reported as an ordinary test failure.

The 404 reply in the same test is a string literal with a Content-Length of 0 counted by hand. okAnswer already computes the length from the body, but its status is fixed at 200 OK. I split the formatting into answerWith, which takes the status and the body, and let okAnswer call it with "200 OK". For "404 Not Found" and an empty body it yields "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", the same bytes as the literal. okAnswer("hello") still gives a length of 5 followed by hello, so its callers need no change.

The loopback address is the last repetition. ScriptedServer::url formats "http://127.0.0.1:%1%2" from the server's port and a path, while noPeerListening formats "http://127.0.0.1:%1/" because it has a port but no ScriptedServer. A free function loopbackUrl, taking the port and the path, serves both. For port 8080 and the path "/", both versions give http://127.0.0.1:8080/. It has to be defined ahead of ScriptedServer, since the url member calls it.

I considered turning peerRequestLimits into a data-driven test with one row per case. That would also remove the doubled wait, but the two cases differ in whether they set limits at all. A row for /none would have to state a maxBodyBytes, and the case would no longer show that the status fails under untouched defaults. Two short calls to ask keep that difference plain, and the helper remains available to later tests of PeerRequest.

No production code is involved, so the tests themselves are the safeguard. The expected error texts, the 1000-byte limit and the 5000-byte body stay as they are, and so does the check that a port with no listener gives an outcome starting with "failed: ". What still has to be checked is that the whole test program builds and passes, because okAnswer, ScriptedServer::url and fetch are probably used by most of its cases.

@@ -24,7 +24,7 @@
 namespace {
 
 // Upper bound for every wait on the event loop. A test that goes past it gets "timed out" from
-// fetch or fails its QTRY check, rather than hanging.
+// fetch or ask, or fails its QTRY check, rather than hanging.
 constexpr int kWaitMs = 10000;
 
 // What reading one answer from `bytes` gave, fed in pieces of `step` bytes.
@@ -81,6 +81,11 @@
     return read;
 }
 
+// The address of `path` on the loopback port `port`, whether or not anybody listens there.
+QUrl loopbackUrl(quint16 port, const QString& path) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+}
+
 // A server that answers each request head with what `answer` writes; it sees every request.
 class ScriptedServer : public QObject {
 public:
@@ -115,9 +120,7 @@
         });
     }
 
-    QUrl url(const QString& path) const {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
-    }
+    QUrl url(const QString& path) const { return loopbackUrl(port(), path); }
     quint16 port() const { return m_server.serverPort(); }
 
     // Both members are public so tests can read them directly once fetch has returned.
@@ -130,10 +133,21 @@
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
+// A whole answer: `status` is the code and its phrase, and Content-Length is the size of `body`.
+QByteArray answerWith(const QByteArray& status, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 // For example, okAnswer("hello") gives a head with Content-Length: 5 followed by hello.
 QByteArray okAnswer(const QByteArray& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-           body;
+    return answerWith("200 OK", body);
+}
+
+// Waits until `outcome` holds a value; false when kWaitMs passes first. qWaitFor spins the event
+// loop, which lets both the scripted server and the client make progress in this one thread.
+template <typename T> bool waitUntilSet(const std::optional<T>& outcome) {
+    return QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs);
 }
 
 // Runs one exchange to its end; the body, or the failure as "failed: REASON".
@@ -155,11 +169,24 @@
     // The exchange is owned here and deleted when fetch returns, on timeout too.
     std::unique_ptr<PeerExchange> exchange(
         PeerExchange::start(network, method, url, headers, std::move(handlers)));
-    // qWaitFor spins the event loop, which lets both the scripted server and the client make
-    // progress in this one thread.
-    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs))
+    if (!waitUntilSet(outcome))
         return "timed out";
     return *outcome;
+}
+
+// Runs one PeerRequest::get to its end; its answer, or the error "timed out" when none came.
+dravnel::PeerAnswer ask(PeerNetwork& network, const QUrl& url,
+                        const dravnel::PeerRequestLimits& limits = {}) {
+    std::optional<dravnel::PeerAnswer> answer;
+    // The request is a child of `owner`, so it is deleted when ask returns, on timeout too, and
+    // before `answer` goes.
+    QObject owner;
+    PeerRequest::get(
+        network, url, {}, limits,
+        [&](dravnel::PeerAnswer received) { answer = std::move(received); }, &owner);
+    if (!waitUntilSet(answer))
+        return dravnel::Error{QStringLiteral("timed out")};
+    return *answer;
 }
 
 } // namespace
@@ -331,8 +358,7 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const quint16 port = closed.serverPort();
         closed.close();
-        const QByteArray outcome =
-            fetch(*m_network, "GET", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), {});
+        const QByteArray outcome = fetch(*m_network, "GET", loopbackUrl(port, "/"), {});
         QVERIFY2(outcome.startsWith("failed: "), outcome.constData());
         // A non-http scheme fails with this fixed reason.
         QCOMPARE(fetch(*m_network, "GET", QUrl(QStringLiteral("ftp://127.0.0.1/")), {}),
@@ -377,24 +403,19 @@
             if (head.startsWith("GET /big"))
                 socket->write(okAnswer(QByteArray(5000, 'b')));
             else
-                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                socket->write(answerWith("404 Not Found", {}));
         });
         dravnel::PeerRequestLimits limits;
         limits.maxBodyBytes = 1000;
-        std::optional<dravnel::PeerAnswer> big;
         // maxBodyBytes of 1000 is below the 5000 announced, so the error names the limit.
-        PeerRequest::get(*m_network, server.url("/big"), {}, limits,
-                         [&](dravnel::PeerAnswer answer) { big = std::move(answer); });
-        QTRY_VERIFY_WITH_TIMEOUT(big.has_value(), kWaitMs);
-        QVERIFY(!big->ok());
-        QCOMPARE(big->error(), QStringLiteral("the answer is larger than 1000 bytes"));
-        std::optional<dravnel::PeerAnswer> missing;
+        const dravnel::PeerAnswer big = ask(*m_network, server.url("/big"), limits);
+        QVERIFY(!big.ok());
+        QCOMPARE(big.error(), QStringLiteral("the answer is larger than 1000 bytes"));
         // With default limits, the 404 status alone makes the answer fail, and the error names the
         // status.
-        PeerRequest::get(*m_network, server.url("/none"), {}, {},
-                         [&](dravnel::PeerAnswer answer) { missing = std::move(answer); });
-        QTRY_VERIFY_WITH_TIMEOUT(missing.has_value(), kWaitMs);
-        QCOMPARE(missing->error(), QStringLiteral("the peer answered with status 404"));
+        const dravnel::PeerAnswer missing = ask(*m_network, server.url("/none"));
+        QVERIFY(!missing.ok());
+        QCOMPARE(missing.error(), QStringLiteral("the peer answered with status 404"));
     }
 
 private:
